The thumbnail layout spells out the vertical list and the horizontal strip separately at almost every step: reference image, scale, fixed cell size, grid wrapping, item spacing, scroll extent, view centre and scroll position. The two versions are the same rule with X and Y exchanged, so a change to one is easily forgotten in the other, and a mistake in the strip is hard to spot. State each of these rules once, in terms that serve both orientations. Cell positions, counts, scroll values and failure behaviour must stay exactly as they are, and callers must not need any change.

The layout works in two orientations. A vertical list scrolls along Y and a strip scrolls along X, and `vertical` is the flag that tells them apart. The present code tests that flag again at each stage and then writes the same arithmetic twice, once with widths and once with heights. The reader has to compare the two branches term by term to learn that they agree.

The grid case shows this best. The vertical branch tests `x + TW >= W`, increments `RowCount`, records `ColCount` on the first wrap, resets `x` and advances `y`. The strip branch tests `y + TH >= H`, increments `ColCount`, records `RowCount`, resets `y` and advances `x`. These are one algorithm with the axes exchanged, and only the vertical branch carries the comment that explains it.

What the code lacks is a vocabulary for direction. I want to order a pair of values by the scroll direction, with one component along it and one across it. A small private struct, `AxisPair`, holds `Along` and `Across`. `ToAxes` builds it from an X value and a Y value, and `FromAxes` turns it back into a `TPoint`. The orientation test for coordinates then lives in those two functions, and the layout rules can be written without it.

I considered the smaller step of extracting a helper for each stage, for example one for the wrap and one for the centre. Each helper would still need the panel, thumb and position for the chosen axis, so its caller would keep selecting them with conditionals. Another option is to lay out everything as a vertical list and transpose the finished cells for a strip. That would also mean transposing the view's window, its centre and the counts, and it would change the order of the checked conversions, so it is riskier than naming the axes.

The reference image fits the new terms directly. The widest image in a vertical list and the tallest in a strip are both the largest extent across the scroll direction. `M` is therefore the reference image's own `Across` value, and the function returns before the modes are chosen if `M` is not positive. It follows that the fixed mode can divide by `M` in both orientations. The `std::max(1, refH)` in the present strip branch protects against a case that cannot occur there, because `refH` equals `M`.

The natural and fixed modes both need the panel's extent across the scroll direction less twice the inner space, raised to at least 1. At present this expression appears once for the natural scale and twice more in the fixed branches. I compute it once as `inner` before the `try` block. It is a plain integer expression on the inputs, so the grid mode is not affected by having it available.

Take a fixed vertical list with `W` = 200, `I` = 10 and a 400 x 300 reference image. Today `cw` is 180 and `ch` is 300 / 400 * 180 = 135. In the new form `inner` is 180, the extent along the scroll direction is 300 / 400 * 180 = 135, and `FromAxes` gives a cell 180 wide and 135 high. For a strip with `H` = 200 and a 300 x 400 reference image, the present code gives `ch` = 180 and `cw` = 135. The new code computes the same 180 and 135, and `FromAxes` puts 135 in the width. The order of the floating-point operations is unchanged, so the rounding cannot differ.

For the grid, take a strip with `H` = 100, `TH` = 30, `TW` = 30 and `I` = 10. Items 0 and 1 start at `y` = 10 and 50. At item 2, `y` is 90 and 90 + 30 >= 100, so the present code makes `ColCount` 2, sets `RowCount` to 2, returns `y` to 10 and moves `x` to 50. In the new loop, `walk.Across` is 90 at item 2 and the same comparison holds. `lines` then refers to `ColCount` and `perLine` to `RowCount`, both become 2, and the position becomes `Across` 10 and `Along` 50, which is the same pixel.

The counts need care, because they do not exchange in every mode. In the grid, a line is a row for the vertical list and a column for the strip, so I bind references to the right members. In the natural and fixed modes the present code increments `RowCount` whatever the orientation, and that has to stay. The widget passes `RowCount` to `WheelStep`, so counting columns there for a strip would alter the wheel's step. I therefore leave `++out.RowCount` alone in those two cases.

The record of the first line's length also has a quirk: it is taken while the count still equals 1. If only one thumb fits per line, the first wrap stores 1 and the second wrap stores 2. That looks unintended, but correcting it would change a result, and this work is about structure only. The condition keeps its exact form as `perLine == 1`, and it can be looked at separately.

Failure behaviour matters as well, because an `ArithmeticError` leaves `Placed` false. The grid maps the cell's origin before it decides whether to wrap, then maps it again after a wrap. It is tempting to wrap first and map once. However, the first mapping uses a pixel near or past the panel's edge, and at an extreme scale that conversion could throw where the second would not. I keep both conversions in their present order, and a small lambda, `cellOrigin`, gives them a single expression.

The final centring follows the same pattern. Only the coordinate along the scroll direction is computed, while the other keeps the view's current centre. I read the centre as an `AxisPair`, replace `Along` and hand the result to the `SetCenter` overload that takes a `TPoint`. With `ScrollMaxY` = 990, `ScrollMinY` = -10, position 25, maximum 50, visible height 400 and `g` = 10, both forms give 1000 * 25 / 50 + 200 - 10 = 690.

`ScrollPositionFor` runs that relation in the other direction and selects the axis twice with `strip`. Using `ToAxes` there ties it to the same definition of the scroll direction as the layout. Its parameter keeps its name and meaning, so existing calls compile unchanged. For `Top` = 490, `Gap` = 10, an extent of 990 and `scrollMax` = 50, `start` is still 500 and the rounded position is still 25.

A useful test is one of symmetry. It lays out a vertical list, then a strip with every width and height exchanged, and expects `Left` and `Top` to swap in each cell, `ColCount` and `RowCount` to swap in the grid, and the scroll extents to swap as well. It should cover the three modes and expect `RowCount` to be equal, not swapped, in the natural and fixed ones. A fixed strip with the 300 x 400 reference image above would also pin the 135 x 180 cell, which catches a mistaken exchange that a square image would hide.

@@ -24,6 +24,21 @@
 
 int32_t RoundHalfEven(double v) { return RoundToInt32(static_cast<long double>(v)); }
 
+// Two values ordered by the scroll direction instead of by X and Y: Along runs in that direction,
+// Across at right angles to it. A vertical list scrolls along Y, a strip along X.
+struct AxisPair {
+  int32_t Along = 0;
+  int32_t Across = 0;
+};
+
+AxisPair ToAxes(bool vertical, int32_t x, int32_t y) {
+  return vertical ? AxisPair{y, x} : AxisPair{x, y};
+}
+
+TPoint FromAxes(bool vertical, const AxisPair& a) {
+  return vertical ? Point(a.Across, a.Along) : Point(a.Along, a.Across);
+}
+
 // Negative pixel counts become 0 before the conversion to unsigned.
 int32_t Len(const TViewRec& v, int32_t pixels) {
   return static_cast<int32_t>(VC().ViewLenToCanvas(v, static_cast<uint32_t>(std::max(pixels, 0))));
@@ -42,48 +57,45 @@
   size_t ref = 0;
   int32_t M = 0;
   for (size_t i = 0; i < in.Images.size(); ++i) {
-    const int32_t m = vertical ? in.Images[i].Width : in.Images[i].Height;
+    const int32_t m = ToAxes(vertical, in.Images[i].Width, in.Images[i].Height).Across;
     if (m > M) M = m, ref = i;
   }
   // Every image without a size: the result stays not placed.
   if (M <= 0) return out;
-  const int32_t refW = in.Images[ref].Width, refH = in.Images[ref].Height;
+  // M is the reference image's extent across the scroll direction, refAlong the one along it.
+  const int32_t refAlong = ToAxes(vertical, in.Images[ref].Width, in.Images[ref].Height).Along;
+  const AxisPair panel = ToAxes(vertical, W, H);
+  const AxisPair thumb = ToAxes(vertical, TW, TH);
+  // max(1, ...) keeps the extent positive when the panel is no wider than twice the inner space.
+  const int32_t inner = std::max(1, panel.Across - 2 * I);
 
   try {
     TViewRec& v = out.View;
     VC().InitView(v);
     VC().SetViewSize(v, W, H);
     int32_t cellW = 0, cellH = 0;  // grid cell in layout units
-    int32_t cw = 0, ch = 0;        // fixed cell in pixels
+    AxisPair fixedCell;            // fixed cell in pixels
     if (in.MultiRows) {
       out.Mode = ThumbMode::Grid;
       // The ratio of the reference image's extent to the thumb extent, e.g. M = 300 with TW = 30
       // gives 10.
-      VC().SetScale(v, static_cast<double>(M) / (vertical ? TW : TH));
+      VC().SetScale(v, static_cast<double>(M) / thumb.Across);
       cellW = Len(v, TW);
       cellH = Len(v, TH);
     } else if (in.DifferentSize) {
       out.Mode = ThumbMode::NaturalSize;
-      // max(1, ...) keeps the divisor positive when the panel is no wider than twice the inner
-      // space.
-      VC().SetScale(v, static_cast<double>(M) / std::max(1, vertical ? W - 2 * I : H - 2 * I));
+      VC().SetScale(v, static_cast<double>(M) / inner);
     } else {
       out.Mode = ThumbMode::Fixed;
       VC().SetScale(v, 1.0);
-      if (vertical) {
-        cw = std::max(1, W - 2 * I);
-        // refW is M here, so it is positive. Example: W = 200, I = 10 gives cw = 180, and a 400 x
-        // 300 reference gives ch = 300 / 400 * 180 = 135.
-        ch = RoundHalfEven(static_cast<double>(refH) / refW * cw);
-      } else {
-        ch = std::max(1, H - 2 * I);
-        cw = RoundHalfEven(static_cast<double>(refW) / std::max(1, refH) * ch);
-      }
-      cw = std::max(cw, 1);
-      ch = std::max(ch, 1);
+      // Example for a vertical list: W = 200, I = 10 gives a width of 180, and a 400 x 300
+      // reference gives a height of 300 / 400 * 180 = 135.
+      fixedCell.Across = inner;
+      fixedCell.Along = std::max(1, RoundHalfEven(static_cast<double>(refAlong) / M * inner));
     }
-    out.CellPixelWidth = cw;
-    out.CellPixelHeight = ch;
+    const TPoint fixedSize = FromAxes(vertical, fixedCell);
+    out.CellPixelWidth = fixedSize.X;
+    out.CellPixelHeight = fixedSize.Y;
 
     const int32_t g = Len(v, I);
     out.Gap = g;
@@ -92,41 +104,37 @@
     out.ScrollMinX = -g;
     out.ScrollMinY = -g;
 
-    // x and y walk in panel pixels; each cell's position is the canvas point they map to.
-    int32_t x = I, y = I;
+    // walk moves in panel pixels; each cell's position is the canvas point it maps to.
+    AxisPair walk{I, I};
+    const auto cellOrigin = [&] {
+      const TPoint pixel = FromAxes(vertical, walk);
+      return VC().ViewToCanvas(v, pixel.X, pixel.Y);
+    };
+    // A line of the grid is a row in a vertical list and a column in a strip.
+    int32_t& lines = vertical ? out.RowCount : out.ColCount;
+    int32_t& perLine = vertical ? out.ColCount : out.RowCount;
+    int32_t& scrollEnd = vertical ? out.ScrollMaxY : out.ScrollMaxX;
     out.Cells.resize(in.Images.size());
     for (size_t n = 0; n < in.Images.size(); ++n) {
       const int32_t i = static_cast<int32_t>(n);
       TThumbCell& c = out.Cells[n];
-      TPoint p = VC().ViewToCanvas(v, x, y);
+      TPoint p = cellOrigin();
       switch (out.Mode) {
         case ThumbMode::Grid:
           c.Width = cellW;
           c.Height = cellH;
-          if (vertical) {
-            // Wraps when the next thumb would reach the edge. Example: W = 200, I = 10, TW = 30:
-            // items sit at x = 10, 50, 90, 130, 170; at i = 4, 170 + 30 >= 200, so a new row
-            // starts and ColCount becomes 4, the size of the first row.
-            if (i > 0 && x + TW >= W) {
-              ++out.RowCount;
-              if (out.ColCount == 1) out.ColCount = i;
-              x = I;
-              y += TH + kCellGap;
-              // The point was mapped before the wrap, so it is mapped again at the new row's
-              // start.
-              p = VC().ViewToCanvas(v, x, y);
-            }
-            x += TW + kCellGap;
-          } else {
-            if (i > 0 && y + TH >= H) {
-              ++out.ColCount;
-              if (out.RowCount == 1) out.RowCount = i;
-              y = I;
-              x += TW + kCellGap;
-              p = VC().ViewToCanvas(v, x, y);
-            }
-            y += TH + kCellGap;
+          // Wraps when the next thumb would reach the edge. Example for a vertical list: W = 200,
+          // I = 10, TW = 30: items sit at x = 10, 50, 90, 130, 170; at i = 4, 170 + 30 >= 200, so
+          // a new row starts and ColCount becomes 4, the size of the first row.
+          if (i > 0 && walk.Across + thumb.Across >= panel.Across) {
+            ++lines;
+            if (perLine == 1) perLine = i;
+            walk.Across = I;
+            walk.Along += thumb.Along + kCellGap;
+            // The point was mapped before the wrap, so it is mapped again at the new line's start.
+            p = cellOrigin();
           }
+          walk.Across += thumb.Across + kCellGap;
           break;
         case ThumbMode::NaturalSize:
           // One item per row, so RowCount ends as the item count; cells are never smaller than the
@@ -134,51 +142,37 @@
           ++out.RowCount;
           c.Width = std::max(in.Images[n].Width, TW);
           c.Height = std::max(in.Images[n].Height, TH);
-          if (vertical)
-            y += static_cast<int32_t>(VC().CanvasLenToView(v, static_cast<uint32_t>(c.Height))) +
-                 kCellGap;
-          else
-            x += static_cast<int32_t>(VC().CanvasLenToView(v, static_cast<uint32_t>(c.Width))) +
-                 kCellGap;
+          walk.Along += static_cast<int32_t>(VC().CanvasLenToView(
+                            v, static_cast<uint32_t>(ToAxes(vertical, c.Width, c.Height).Along))) +
+                        kCellGap;
           break;
         case ThumbMode::Fixed:
           ++out.RowCount;
-          c.Width = cw;
-          c.Height = ch;
-          if (vertical)
-            y += ch + kCellGap;
-          else
-            x += cw + kCellGap;
+          c.Width = fixedSize.X;
+          c.Height = fixedSize.Y;
+          walk.Along += fixedCell.Along + kCellGap;
           break;
       }
       c.Left = p.X;
       c.Top = p.Y;
       // The largest leading edge seen becomes the scroll extent's end.
-      if (vertical)
-        out.ScrollMaxY = std::max(out.ScrollMaxY, c.Top);
-      else
-        out.ScrollMaxX = std::max(out.ScrollMaxX, c.Left);
+      scrollEnd = std::max(scrollEnd, ToAxes(vertical, c.Left, c.Top).Along);
     }
 
     // Scroll: position 0 shows the start, Max brings the last row's leading edge to the start.
     const double pos = in.ScrollPosition;
     // At least 1, so the division below never divides by zero.
     const double mx = std::max(in.ScrollMax, 1);
-    if (vertical) {
-      // Example: ScrollMaxY = 990, ScrollMinY = -10, pos = 25, mx = 50, VisibleHeight = 400, g =
-      // 10: 1000 * 25 / 50 + 200 - 10 = 690.
-      const int32_t cy =
-          RoundHalfEven((static_cast<double>(out.ScrollMaxY) - out.ScrollMinY) * pos / mx +
-                        v.VisibleHeight / 2.0) -
-          g;
-      VC().SetCenter(v, v.CenterX, cy);
-    } else {
-      const int32_t cx =
-          RoundHalfEven((static_cast<double>(out.ScrollMaxX) - out.ScrollMinX) * pos / mx +
-                        v.VisibleWidth / 2.0) -
-          g;
-      VC().SetCenter(v, cx, v.CenterY);
-    }
+    const int32_t scrollStart = ToAxes(vertical, out.ScrollMinX, out.ScrollMinY).Along;
+    const int32_t visible = ToAxes(vertical, v.VisibleWidth, v.VisibleHeight).Along;
+    // Only the centre along the scroll direction moves. Example for a vertical list: ScrollMaxY =
+    // 990, ScrollMinY = -10, pos = 25, mx = 50, VisibleHeight = 400, g = 10: 1000 * 25 / 50 + 200
+    // - 10 = 690.
+    AxisPair centre = ToAxes(vertical, v.CenterX, v.CenterY);
+    centre.Along = RoundHalfEven((static_cast<double>(scrollEnd) - scrollStart) * pos / mx +
+                                 visible / 2.0) -
+                   g;
+    VC().SetCenter(v, FromAxes(vertical, centre));
     out.Placed = true;
   } catch (const ArithmeticError&) {
     out.Placed = false;
@@ -238,11 +232,12 @@
 
 int32_t ScrollPositionFor(const ThumbLayout& layout, int index, bool strip, int32_t scrollMax) {
   if (index < 0 || static_cast<size_t>(index) >= layout.Cells.size()) return 0;
-  const int32_t extent = strip ? layout.ScrollMaxX : layout.ScrollMaxY;
+  const bool vertical = !strip;
+  const int32_t extent = ToAxes(vertical, layout.ScrollMaxX, layout.ScrollMaxY).Along;
   // A zero extent (everything at the start) always gives position 0.
   if (extent == 0) return 0;
   const TThumbCell& c = layout.Cells[static_cast<size_t>(index)];
-  const double start = (strip ? c.Left : c.Top) + layout.Gap;
+  const double start = ToAxes(vertical, c.Left, c.Top).Along + layout.Gap;
   // Example: Top = 490, Gap = 10, extent = 990, scrollMax = 50: 500 / 990 * 50 = 25.25, rounded to
   // 25, then clamped to 0..scrollMax.
   const int32_t p = RoundHalfEven(start / extent * scrollMax);
